When a second start finds the data folder locked and gets no answer, its message on stderr says only that another Zelvo runs on the folder. The user must then hunt for that process, which may even be on another machine that shares the folder. The message should also say which process holds the folder and on which host, if the holder has left that information. Without it, the message should read as it does today. The lock file may carry the information while a monitor owns the folder, and a normal exit should clear it.

The constructor tries an exclusive, non-blocking `flock` on the lock file. If that succeeds, the monitor goes straight to `Listen` and leaves nothing in the file about itself. If it fails with `EWOULDBLOCK`, the constructor sets `otherRuns_`, calls `CallServer` up to 30 times with a 100 ms wait after each failure, and finally prints that another Zelvo runs on the folder but did not answer.

That message is a dead end. It appears exactly when the holder cannot be asked to come forward, so the user has to deal with that process directly, yet the text names only the folder. The failed `flock` reports that somebody holds the lock, not who, so the second start has nothing more to say unless the holder leaves a trace.

The lock file is the natural place for that trace. Both starts already have it open, and the lock guarantees that there is one holder at a time, so a monitor that writes under the lock cannot collide with another one. The socket is no help here, because it can only describe a peer once a connect succeeds, and this message is printed only when none did.

A process id alone would not be enough. Abstract Unix sockets are reachable only within one network namespace, while a folder can be shared with a container or over a network file system. Where the file system shares the lock, such a holder looks like a silent one. A bare id would then send the user to an unrelated local process, so I record the host name from `gethostname` next to the id from `getpid`.

The record is one line: the id, a space, the host name and a newline. `WriteOwner` runs right after the lock is taken and before `Listen`, so a monitor whose socket then fails to bind is still named. That matters, because such a monitor is one of the cases in which a second start gets no answer.

The record must stay a help and not become a second source of truth. The lock alone decides who owns the folder, so `WriteOwner` returns nothing and a failure does not stop the start. If `gethostname` fails, the host part is left empty. If the write comes out short, for instance on a full disk, the file is emptied again so that half a line does not remain.

A monitor that is killed leaves its line behind. Suppose the file holds `123456 desk` and a newline, which is 12 bytes, and process 987 on the same host takes the lock next. Its own line has only 9 bytes, so writing over the start would leave three old bytes at the end. `WriteOwner` therefore truncates the file first. The truncation also means that a failed write cannot leave the dead process named.

On a normal exit the destructor empties the file before it closes `lockFd_`. The order is important: once the descriptor is closed, another monitor may take the lock and write its own line, and a late truncation would wipe it. An open `lockFd_` at that point means that this monitor holds the lock, because the constructor closes the descriptor and sets it to -1 when `flock` fails.

The second start should read the line after its tries, not before. The holder may have taken the lock a moment ago and not have written yet, and by the end of the tries it has had about three seconds to do so. The present lines close `lockFd_` before the first try, so I move the close to the end of the failure path. Keeping the descriptor open is harmless, since it does not hold the lock. It also lets `errno` be tested directly after `flock`, so the saved copy is no longer needed. Any other `flock` failure still closes the descriptor and leaves the monitor unguarded.

`ReadOwner` has to be strict, because the file may be empty, hold a partial line or have been changed by hand. It wants a newline, a space before it, and an id made only of digits. It also accepts only printable ASCII in the host name, so that odd bytes do not reach the terminal. Anything else yields an empty string. A buffer of 320 bytes is ample, as the host buffer in `WriteOwner` holds 256 bytes and the id adds only a few digits.

Take a holder with id 4321 on host `desk`, the folder `/srv/data` and a socket that cannot be reached. Today the message is `zelvo: another Zelvo runs on /srv/data but did not answer`. With the record it ends in `did not answer; it is process 4321 on desk`. With an empty lock file, such as one held by a monitor that records nothing, it is the same text as today. I append the new part instead of placing it in the middle, so anything that looks for the present wording still finds it.

One limit remains: a holder that is killed during the tries is still named afterwards, because nobody has emptied the file. Checking whether the id is alive would work only on the same host and in the same process namespace, so I leave that out. All of this also relies on `lockFd_` being opened for both reading and writing, which is probably so but worth confirming at the `::open` call.

A test should pin down the file as well as the message. While a `TSingleInstance` owns a folder, the lock file should start with the id of the test process, and after destruction it should be empty. A raw `flock` on a file with a prepared line, with no socket listening, should make a second start report `OtherRuns()` and print the id and host. The same setup with an empty file, or with letters in place of the id, should give the plain message. A start over a longer leftover line should leave only its own line.

@@ -1,8 +1,9 @@
 /*
  * Decides at start whether this monitor owns its data folder. It takes an exclusive flock on a
- * lock file there and, if that works, listens on an abstract Unix socket named from the folder's
- * hash. If the lock is held elsewhere, it connects to that socket until one connect succeeds or
- * the tries run out. Incoming connections are drained in the event loop, and RaiseAsked is emitted
+ * lock file there and, if that works, records its process and host in the file and listens on an
+ * abstract Unix socket named from the folder's hash. If the lock is held elsewhere, it connects to
+ * that socket until one connect succeeds or the tries run out; in the latter case it reports the
+ * recorded holder. Incoming connections are drained in the event loop, and RaiseAsked is emitted
  * when one comes from the same user.
  */
 #include "app/qt/SingleInstance.h"
@@ -21,6 +22,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <system_error>
 
 namespace zelvo {
@@ -32,6 +34,8 @@
 // With 30 tries, this waits about three seconds in all.
 constexpr int kConnectWaitMs = 100;
 constexpr int kBacklog = 8;
+// Room for the lock file's one line: a process id, a space, a host name and a newline.
+constexpr size_t kOwnerBytes = 320;
 
 // The socket's address in the abstract namespace: a leading zero byte and the name, no file.
 socklen_t AddressOf(const std::string& name, sockaddr_un& address) {
@@ -44,6 +48,43 @@
   // The length counts the leading zero and the name, with no terminator, since abstract names are
   // length-delimited.
   return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + length);
+}
+
+// Empties the lock file, so that it names no holder.
+bool ClearOwner(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Records this process in the lock file, for the message of a second start that gets no answer.
+// The lock alone decides who owns the folder, so a failure here is let pass.
+void WriteOwner(int fd) {
+  char host[256] = {};
+  // The last byte stays zero, since a name that is cut may lack its terminator.
+  if (::gethostname(host, sizeof host - 1) != 0) host[0] = '\0';
+  const std::string line = std::to_string(::getpid()) + ' ' + host + '\n';
+  // A monitor that was killed leaves its line, which may be longer than this one.
+  if (!ClearOwner(fd)) return;
+  const ssize_t written = ::pwrite(fd, line.data(), line.size(), 0);
+  // Half a line would name the wrong process.
+  if (written != static_cast<ssize_t>(line.size())) ClearOwner(fd);
+}
+
+// The recorded holder as "process 1234 on host", or empty when the lock file names none.
+std::string ReadOwner(int fd) {
+  char text[kOwnerBytes];
+  const ssize_t got = ::pread(fd, text, sizeof text, 0);
+  if (got <= 0) return {};
+  const std::string line(text, static_cast<size_t>(got));
+  // Without its newline the line is not whole.
+  const size_t end = line.find('\n');
+  const size_t space = line.find(' ');
+  if (end == std::string::npos || space == 0 || space > end) return {};
+  const std::string pid = line.substr(0, space);
+  const std::string host = line.substr(space + 1, end - space - 1);
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  // The text goes to a terminal: only printable ASCII is passed on.
+  const auto isPrintable = [](char c) { return c >= ' ' && c < 0x7f; };
+  if (!std::all_of(pid.begin(), pid.end(), isDigit)) return {};
+  if (!std::all_of(host.begin(), host.end(), isPrintable)) return {};
+  return "process " + pid + (host.empty() ? "" : " on " + host);
 }
 
 // Connecting is the whole request; nothing is sent.
@@ -87,28 +128,40 @@
   const std::string name = ServerName(folder).toStdString();
   // The lock lasts while lockFd_ stays open and ends with the process.
   if (::flock(lockFd_, LOCK_EX | LOCK_NB) == 0) {
+    // Before listening, so that a monitor whose socket fails is named too.
+    WriteOwner(lockFd_);
     Listen(name);
     return;
   }
-  // Saved before close, which may change errno.
-  const int error = errno;
+  // Any other failure lets this monitor run unguarded.
+  if (errno == EWOULDBLOCK) {
+    otherRuns_ = true;
+    bool answered = false;
+    for (int i = 0; i < kConnectTries && !answered; ++i) {
+      answered = CallServer(name);
+      if (!answered) ::usleep(kConnectWaitMs * 1000);
+    }
+    if (!answered) {
+      // Read only now: a holder that was still starting has had time to write its line.
+      const std::string owner = ReadOwner(lockFd_);
+      std::fprintf(stderr, "zelvo: another Zelvo runs on %s but did not answer%s%s\n", folder.string().c_str(),
+                   owner.empty() ? "" : "; it is ", owner.c_str());
+    }
+  }
+  // An open lockFd_ means from here on that this monitor holds the lock.
   ::close(lockFd_);
   lockFd_ = -1;
-  // Any other failure lets this monitor run unguarded.
-  if (error != EWOULDBLOCK) return;
-  otherRuns_ = true;
-  for (int i = 0; i < kConnectTries; ++i) {
-    if (CallServer(name)) return;
-    ::usleep(kConnectWaitMs * 1000);
-  }
-  std::fprintf(stderr, "zelvo: another Zelvo runs on %s but did not answer\n", folder.string().c_str());
 }
 
 TSingleInstance::~TSingleInstance() {
   delete calls_;
   // The notifier goes before the socket it watches is closed.
   if (serverFd_ >= 0) ::close(serverFd_);
-  if (lockFd_ >= 0) ::close(lockFd_);
+  if (lockFd_ >= 0) {
+    // Emptied while the lock is still held: after the close, the line may be the next holder's.
+    ClearOwner(lockFd_);
+    ::close(lockFd_);
+  }
 }
 
 void TSingleInstance::Listen(const std::string& name) {
